The ContentKeys tests say too little about numbers at or just past the edge of a table. Each feet case that has an entry passes previous as 0, so a lookup that wrongly prefers a non-zero previous number would still pass. No case gives pack 3 the long numbers of pack 10, or the reverse. The limits of the drawable skin, legs and shorts numbers are not checked, including the missing girl skin 10. Please cover these inputs, make a failing feet case identifiable, and let an empty feet list fail cleanly. Existing expectations must stay, and the game code must not change.

The feet cases have a blind spot that comes from how their values are paired. The five cases whose expected number comes from the table all pass 0 as previous, while the two cases without an entry pass 4 and 9. A faulty FeetFor that returns previous whenever it is non-zero, and consults the table otherwise, would satisfy all seven. That fault would matter, because a visitor would keep the feet of the visitor before.

The way to close it is to cross the two conditions. Girl type 2 with skin 15 is expected to give 6 when previous is 0. With previous 4 the answer must still be 6, whereas the faulty lookup would return 4 and be caught. In the other direction, girl type 2 with skin 16 currently appears only with previous 4. Passing 0 must give 0, which shows that a missing entry returns exactly what was passed in, even when that is not a usable texture number. I reuse skins whose entries, or lack of them, the present cases already establish, so I am not guessing at table contents.

The message for a failing feet case prints only the skin number. Skin 15 already occurs for a girl and for a boy, and it will now occur with two previous numbers for each, so that message would be ambiguous. I print girl or boy, the type, the skin and the previous number instead. In the same test, front() and back() are called on the returned vector without a check, which is undefined behaviour if the vector is empty. An ASSERT_FALSE on empty() stops the test there with an ordinary failure. It has to be an ASSERT, because an EXPECT would carry on into the bad calls.

FeetNumbers is documented as holding every value that the feet table yields, but the present checks look only at its two ends, 1 and 10. The cases already prove that the table yields 1, 2, 6, 7 and 8, so I also require those five numbers to be in the list. I do not demand a particular order or a complete sequence, since the cases do not establish either.

For RenumberTattoo, the present list has 39, 310 and 311 in pack 3 and 109, 1010 and 1011 in pack 10, plus four numbers that stay put. Nothing there separates the two packs from each other. If the function applied both sets of numbers to both packs, 109 in pack 3 would become 9 and the test would still pass. With the new cases, 109 in pack 3 must come back as 109, and 39 in pack 10 must come back as 39. I also include the direct neighbours such as 38, 40, 1009 and 1012, the already short numbers 9, 10 and 11, and 0. The short numbers show that renumbering twice is harmless.

These unchanged numbers get their own small struct with only pack and item, because the expected value is always the item itself. Extending the existing list would mean writing each number twice, which invites a typing slip. A loop over a large range of numbers would be more thorough, but it would have to repeat the renumbering rule inside the test, and explicit values are easier to read when one fails.

The drawable number lists need a test at their limits too. The ContentKeys header gives girl skins as 1 to 9 and 11 to 14, boy skins and shorts as 1 to 14, and legs and torso as 1 to 4. The gap at 10 is the easiest to lose, because someone could tidy the girl list into one run, and the dressing could then probably draw a texture that does not exist. I check that 0, 10 and 15 are absent from the girl list while 1, 9, 11 and 14 are present. The other three lists are checked at 0, 1, their last number and the one after it.

Membership is asked in several places, so a small Contains helper beside EndsWith keeps the checks short. It uses std::find, hence the algorithm include, and I include vector because the test file now names that type itself. Everything rests on functions that ContentKeys already declares, so no other file has to follow.

@@ -3,6 +3,9 @@
  * visitor. The tests call static functions with fixed numbers, so they need no scene and no order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/content/ContentKeys.h"
 
@@ -12,6 +15,10 @@
 // shorter than the tail.
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool Contains(const std::vector<int>& numbers, int n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
 }
 
 TEST(ContentKeys, TattooTemplateAndOutlineKeysFollowTheCatalogueNumbers) {
@@ -34,6 +41,15 @@
     for (Case c : {Case{3, 39, 9}, Case{3, 310, 10}, Case{3, 311, 11}, Case{10, 109, 9}, Case{10, 1010, 10}, Case{10, 1011, 11},
                    Case{3, 7, 7}, Case{4, 39, 39}, Case{10, 12, 12}, Case{3, 312, 312}})
         EXPECT_EQ(ContentKeys::RenumberTattoo(c.pack, c.item), c.expected) << c.pack << "/" << c.item;
+
+    // Neighbours of the long numbers, the other pack's long numbers and numbers that are already
+    // short all come back as they were.
+    struct Unchanged { int pack, item; };
+    for (Unchanged u : {Unchanged{3, 38}, Unchanged{3, 40}, Unchanged{3, 309}, Unchanged{3, 109}, Unchanged{3, 1010},
+                        Unchanged{3, 1011}, Unchanged{3, 9}, Unchanged{3, 10}, Unchanged{3, 11}, Unchanged{3, 0},
+                        Unchanged{10, 108}, Unchanged{10, 110}, Unchanged{10, 1009}, Unchanged{10, 1012}, Unchanged{10, 39},
+                        Unchanged{10, 310}, Unchanged{10, 311}, Unchanged{10, 9}, Unchanged{10, 10}, Unchanged{10, 11}})
+        EXPECT_EQ(ContentKeys::RenumberTattoo(u.pack, u.item), u.item) << u.pack << "/" << u.item;
 }
 
 // The last argument is what comes back when the table has no entry: girl type 2 with skin 16 and
@@ -41,11 +57,20 @@
 TEST(ContentKeys, FeetTableKeepsThePreviousNumberWhereItHasNoEntry) {
     struct Case { bool girl; int type, skin, previous, expected; };
     for (Case c : {Case{true, 1, 7, 0, 7}, Case{true, 2, 13, 0, 8}, Case{true, 2, 15, 0, 6}, Case{true, 2, 16, 4, 4},
-                   Case{false, 0, 15, 0, 1}, Case{false, 0, 12, 0, 2}, Case{false, 0, 20, 9, 9}})
-        EXPECT_EQ(ContentKeys::FeetFor(c.girl, c.type, c.skin, c.previous), c.expected) << c.skin;
+                   Case{false, 0, 15, 0, 1}, Case{false, 0, 12, 0, 2}, Case{false, 0, 20, 9, 9},
+                   // An entry wins over a previous number other than 0, and without an entry even 0 comes back.
+                   Case{true, 1, 7, 3, 7}, Case{true, 2, 15, 4, 6}, Case{false, 0, 15, 9, 1},
+                   Case{true, 2, 16, 0, 0}, Case{false, 0, 20, 0, 0}})
+        EXPECT_EQ(ContentKeys::FeetFor(c.girl, c.type, c.skin, c.previous), c.expected)
+            << (c.girl ? "girl " : "boy ") << c.type << ", skin " << c.skin << ", previous " << c.previous;
     auto feet = ContentKeys::FeetNumbers();
+    // front() and back() are undefined on an empty vector, so the test must stop here.
+    ASSERT_FALSE(feet.empty());
     EXPECT_EQ(feet.front(), 1);
     EXPECT_EQ(feet.back(), 10);
+    // The numbers that the table gave in the cases above.
+    for (int n : {1, 2, 6, 7, 8})
+        EXPECT_TRUE(Contains(feet, n)) << n;
 }
 
 TEST(ContentKeys, AreasAttachmentsAndCloseUps) {
@@ -67,4 +92,23 @@
     EXPECT_TRUE(ContentKeys::HasZoomedCameras(10, 9));
 }
 
+TEST(ContentKeys, DrawableNumbersStopAtTheirLimits) {
+    // Girl skins have a gap at 10: type 1 ends at 9 and type 2 begins at 11.
+    const auto girl = ContentKeys::GirlSkinNumbers();
+    for (int n : {1, 9, 11, 14})
+        EXPECT_TRUE(Contains(girl, n)) << n;
+    for (int n : {0, 10, 15})
+        EXPECT_FALSE(Contains(girl, n)) << n;
+
+    struct Case { const char* name; std::vector<int> numbers; int last; };
+    for (const Case& c : {Case{"boy skins", ContentKeys::BoySkinNumbers(), 14},
+                          Case{"legs and torso", ContentKeys::LegsAndTorsoNumbers(), 4},
+                          Case{"shorts", ContentKeys::ShortsNumbers(), 14}}) {
+        EXPECT_FALSE(Contains(c.numbers, 0)) << c.name;
+        EXPECT_TRUE(Contains(c.numbers, 1)) << c.name;
+        EXPECT_TRUE(Contains(c.numbers, c.last)) << c.name;
+        EXPECT_FALSE(Contains(c.numbers, c.last + 1)) << c.name;
+    }
+}
+
 }  // namespace
